The ByteCursor tests barely exercise seek. The random runs only read, and the fixed checks at the end stop as soon as a seek has failed. Nothing shows where the cursor stands after a seek, or that moving back inside the bytes leaves a failed cursor failed. The check of a read at the very end also starts from a value of 0, so it cannot tell whether the read clears it. Please make the tests pin down seeking as firmly as reading, including targets too large for 32 bits, and keep the existing read coverage.

ByteCursor promises that a read past the end takes nothing, leaves 0 and fails, and that the cursor stays failed from then on. The random runs hold the reads to that promise, but they never call seek. Seeking is touched only by ten lines at the end of the same test, and those lines accept several wrong cursors. The fault is in the test logic, so ByteCursor itself needs no change.

The first weakness is the variable v. It starts at 0, the cursor seeks to byte 4 of the four bytes, and u16(v) is expected to return false. No check of v follows, and one would prove nothing, because v is 0 whether or not the read writes to it. The random loop avoids this by starting value at 0xDEAD, so I use the same starting value here and then check that v is 0 after the failed read.

The second weakness is that the fixed checks stop too early. On the bytes 1, 2, 3, 4, the second cursor seeks to 2, reads 0x0304, fails to seek to 5 and reports good() as false. Nothing happens to it after that. Suppose seek set good_ back to true on a valid target: every present check would still pass. With the new checks, the cursor then seeks to 0, which must return true and put position() at 0 with 4 bytes left, yet good() must still be false. The next u16 must fail and leave 0, whereas such a faulty cursor would return 0x0102.

That expectation deserves care, because a true result from seek on a failed cursor may look odd. The header says seek moves to the byte and returns false when that byte is past the end, and separately that good() is false once a read or seek went past the end. The code matches this: seek returns false only on the bounds comparison, and it moves position_ without touching good_ otherwise. So the result describes the target, while good() describes the whole run. Both facts are worth pinning, since a caller that checks once at the end of a run relies on the second.

A failed seek should also leave the position alone. The header states this outright only for reads, but seek returns before it assigns position_, and a position beyond the end would make left() wrap around, because it subtracts unsigned values. In the fixed case the cursor stands at 4 after reading 0x0304, so I check that position() is still 4 and left() still 0 once the seek has been refused.

The target is a 64-bit value, while the position is a std::size_t. The present test only tries 5, one past the end. I repeat the case for 5, for 2 to the 32nd and for the largest std::uint64_t. Where std::size_t has 32 bits, narrowing before the comparison would turn 2 to the 32nd into 0 and accept it; the present code compares first, so it refuses all three. The largest value needs std::numeric_limits, hence the include of limits.

Fixed cases alone would leave the mix of seeks and reads thin, so I also let the random runs seek. The loop already keeps a model of the cursor in at and past, and a seek fits it directly: a target inside the bytes or at their end sets at, and a target beyond them sets past. Targets range from 0 to two bytes past the end, so both outcomes occur at every buffer length, including an empty buffer. I prefer this to a separate random test, which would have to duplicate the model and the three read widths.

As an example, take a buffer of 5 bytes with the cursor at 2. A seek to 6 must return false, with good() false, position() 2 and left() 3. A following u8 would fit in those 3 bytes, but past is set, so the loop expects it to fail with 0. If a later seek goes to 1, it must return true and move position() to 1 with 4 bytes left, and the next read must still fail. Under the present loop none of these steps can happen, because only reads move the cursor.

Seeking in every round would weaken what exists, because few runs would then read straight through from the front. I therefore seek only in odd rounds, before about one read in four, and double the rounds from 2000 to 4000. That keeps 2000 rounds of pure reading. The drawn bytes and sizes differ from today's, since both kinds of round share one generator, but the expectations come from the model and not from the particular draw. The branch for failed reads also gains a check of left(), which today is compared only after a successful read.

Finally, the fixed seek checks deserve tests of their own, because the current test name speaks only of reading until the end. One covers a seek to the end, which is legal and leaves the cursor good until something is read. The other covers seeks past the end and the return to byte 0 afterwards. The comment above the random test has to mention the seeks as well. Every existing expectation survives in one of the three tests, and all the new ones follow from the cursor as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,13 @@
         EXPECT_EQ(ByteOrder::ofCode(code).load16(b.data()), 0x1234) << int{code};
 }
 
-// Runs of u8, u16 and u32 reads over buffers of every length up to 12: each read inside the
-// bytes gives the reference value, the first one past them fails with 0, and so does every
-// read after it.
+// Runs of u8, u16 and u32 reads over buffers of every length up to 12, with seeks between the
+// reads in every other run: each read inside the bytes gives the reference value, the first
+// read or seek past them fails, and every read after it fails with 0, wherever a later seek
+// has moved the cursor.
 TEST(ByteCursor, ReadsUntilTheEndThenFailsAndStaysFailed) {
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 13);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
@@ -50,6 +52,19 @@
         std::size_t at = 0;
         bool past = false;
         for (int read = 0; read < 8; ++read) {
+            if (round % 2 == 1 && random() % 4 == 0) {
+                // Anywhere in the bytes, at their end, or one or two past it.
+                const std::size_t target = random() % (bytes.size() + 3);
+                const bool inside = target <= bytes.size();
+                ASSERT_EQ(cursor.seek(target), inside) << round << " " << read;
+                if (inside)
+                    at = target;
+                else
+                    past = true;
+                ASSERT_EQ(cursor.good(), !past) << round << " " << read;
+                EXPECT_EQ(cursor.position(), at);
+                EXPECT_EQ(cursor.left(), bytes.size() - at);
+            }
             const int size = 1 << (random() % 3);
             std::uint32_t value = 0xDEAD;
             bool ok = false;
@@ -69,6 +84,7 @@
             ASSERT_EQ(cursor.good(), !past);
             if (past) {
                 EXPECT_EQ(value, 0u);
+                EXPECT_EQ(cursor.left(), bytes.size() - at);
                 EXPECT_EQ(cursor.position(), at);
                 continue;
             }
@@ -78,16 +94,44 @@
             EXPECT_EQ(cursor.left(), bytes.size() - at);
         }
     }
+}
+
+TEST(ByteCursor, SeekToTheEndIsGoodUntilTheNextRead) {
     const std::array<std::uint8_t, 4> four{1, 2, 3, 4};
     ByteCursor cursor(four, ByteOrder::big());
-    std::uint16_t v = 0;
     EXPECT_TRUE(cursor.seek(4));
+    EXPECT_TRUE(cursor.good());
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_EQ(cursor.left(), 0u);
+    // Not 0 beforehand, so that the failed read is seen to clear it.
+    std::uint16_t v = 0xDEAD;
     EXPECT_FALSE(cursor.u16(v));
-    ByteCursor other(four, ByteOrder::big());
-    EXPECT_TRUE(other.seek(2) && other.u16(v));
-    EXPECT_EQ(v, 0x0304);
-    EXPECT_FALSE(other.seek(5));
-    EXPECT_FALSE(other.good());
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(cursor.good());
+}
+
+// A refused seek moves nothing, and a later seek back into the bytes moves the cursor but does
+// not make it good again. The larger targets do not fit 32 bits.
+TEST(ByteCursor, SeekPastTheEndFailsAndSeekingBackDoesNotRecover) {
+    const std::array<std::uint8_t, 4> four{1, 2, 3, 4};
+    for (const std::uint64_t target : {std::uint64_t{5}, std::uint64_t{1} << 32,
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        ByteCursor cursor(four, ByteOrder::big());
+        std::uint16_t v = 0;
+        EXPECT_TRUE(cursor.seek(2) && cursor.u16(v));
+        EXPECT_EQ(v, 0x0304);
+        EXPECT_FALSE(cursor.seek(target)) << target;
+        EXPECT_FALSE(cursor.good()) << target;
+        EXPECT_EQ(cursor.position(), 4u);
+        EXPECT_EQ(cursor.left(), 0u);
+
+        EXPECT_TRUE(cursor.seek(0));
+        EXPECT_EQ(cursor.position(), 0u);
+        EXPECT_EQ(cursor.left(), 4u);
+        EXPECT_FALSE(cursor.good()) << target;
+        EXPECT_FALSE(cursor.u16(v)) << target;
+        EXPECT_EQ(v, 0u);
+    }
 }
 
 } // namespace
